The upload manager promises its cloudVideoReady signal for a video that the service already holds, not just for one freshly transferred, but no test checks the stored case. Cover it, so that a regression there cannot leave views unaware of a stored video.

UploadManager documents cloudVideoReady as sent once a video is known to be stored, whether it was just transferred or was there before. Those are two different ways for an item to end, so the signal could survive on one and be lost on the other. The declared slots include knownFileEndsAsFastUploadWithoutTransfer, which by its name covers the stored case, but its closing checks are about the check request: the MD5, a fileType of 3 and the length. Nothing there concerns a video signal.

I want a separate test, knownVideoIsAnnouncedWithoutTransfer, instead of another row in the existing data-driven one. That test compares fileType with a fixed 3, which is probably not the type of a video, so a video row would need extra columns for the type and the expected signal count. A test of its own keeps both easy to read and leaves the present checks as they are.

The order of the steps matters. The emulator has to know the MD5 before the file is added, because otherwise the clip would be transferred and the signal would come from the transfer path, which is not the one in question. The spy has to exist before addUploads, since it counts only later signals. I also check that the journal holds no storage request, so the test cannot pass by way of an ordinary upload. The content is a text of its own, so its MD5 should not match a file from another test. I leave the pad code out, because installing on a phone is a different matter.

Take stored.mp4 with the content "a clip the service already has", registered under its MD5 with file id 5151. Today, if the manager stopped announcing such a clip, the checks in the fast-upload test would still hold. With the new test the item must read "Success", the count of storage requests must be 0 and the spy must hold exactly 1 signal, so a missing or doubled announcement fails the last comparison. The manager itself needs no change, as the test only pins down behaviour that it already documents.

@@ -57,6 +57,7 @@
 
   void knownFileEndsAsFastUploadWithoutTransfer_data();
   void knownFileEndsAsFastUploadWithoutTransfer();
+  void knownVideoIsAnnouncedWithoutTransfer();
   void apkGoesTheWholeRoadToItsInstallTask();
   void filesRegisteredBeforeCredentialsShareOneFetch();
   void expiredTokenIsRefreshedOnceThenFails_data();
@@ -206,6 +207,22 @@
   QCOMPARE(sent["fileMd5"].toString(), md5);
   QCOMPARE(sent["fileType"].toInt(), 3);
   QCOMPARE(sent["fileLength"].toInt(), content.size());
+}
+
+void UploadPipelineTest::knownVideoIsAnnouncedWithoutTransfer() {
+  const QByteArray content = "a clip the service already has";
+  const QString md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+  // Registered before the file is added; otherwise the clip would be transferred, and the signal
+  // would come from that road instead.
+  control("PUT", "/state/uploads/known",
+          QJsonObject{{"md5", md5}, {"fileId", 5151}, {"downloadUrl", "http://127.0.0.1/cloud/stored.mp4"}});
+  QSignalSpy videos(manager.get(), &UploadManager::cloudVideoReady);
+  manager->addUploads({QUrl::fromLocalFile(writeFile("stored.mp4", content))});
+  QVERIFY(waitAllFinished());
+  QCOMPARE(itemAt(0)->statusText(), QString("Success"));
+  // No put was made, so the one signal below belongs to the stored clip and not to a transfer.
+  QCOMPARE(journal("kind=oss").size(), 0);
+  QCOMPARE(videos.size(), 1);
 }
 
 void UploadPipelineTest::apkGoesTheWholeRoadToItsInstallTask() {
